A scripted dialog test hangs the test program when a step never succeeds or the dialog stays open after the last step. Such a test should fail after a bounded wait and ask the dialog to close. Closing with steps unplayed should also fail.

ShowModal fills steps, starts a 100 ms timer and enters the dialog's modal loop, which returns only once the dialog is gone. NextStep drops a step when it answers true and kills its timer when steps is empty, so nothing bounds the wait. If a step keeps answering false, the timer retries it indefinitely. If the last step posts a key that does not close the dialog, steps is empty, the timer stops, and the modal loop stays with nobody to end it.

I want a second timer next to the first. Counting retries inside NextStep would miss the second case, because NextStep has already killed its timer by then. A deadline of 20000 ms covers the whole play, and ShowModal kills it as soon as the dialog returns. When it fires, it looks at this thread's top-level windows and picks those that are visible and enabled. A window under a modal dialog is disabled, so this finds the dialog in front without relying on GetActiveWindow, which is null when the thread has no active window. Each one found is reported by title and receives WM_CLOSE. The timer repeats, so an outer dialog gets its turn 20 seconds after a nested one.

Take a play whose second of four steps always answers false. Today it is retried every 100 ms without end. With the deadline, the test fails after 20 seconds with "steps left: 3", and clearing steps lets NextStep stop its own timer at its next tick. Now take a dialog that closes after two of four steps. Today ShowModal returns silently with two functions still in steps, and these may capture locals of a finished test by reference. With the new check it fails, reports 2, and clears them.

A normal play should be unaffected: its last step posts a message and is popped before that message is handled, so steps is empty when the dialog returns. WM_CLOSE is only a request, so a window that refuses it would still hold the loop, although the failure is already recorded. I add no test for the deadline itself, since it works by failing the running test.

@@ -57,6 +57,20 @@
     if (steps.empty()) KillTimer(nullptr, timer);
 }
 
+// A dialog still open after this long would hold the test program in its modal loop: the
+// test fails and the dialog is asked to close, then, as long again later, the one under it.
+constexpr UINT kPlayMs = 20000;
+BOOL CALLBACK CloseStuck(HWND hwnd, LPARAM) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;  // disabled: under another
+    ADD_FAILURE() << "\"" << TextOf(hwnd) << "\" is still open, steps left: " << steps.size();
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), CloseStuck, 0);
+    steps.clear();
+}
+
 bool Type(HWND box, const std::string& text) {
     SetFocus(box);
     for (char c : text) PostMessageA(box, WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -84,7 +98,11 @@
         owner.Show();
         steps = std::move(played);
         SetTimer(nullptr, 0, 100, NextStep);
+        const UINT_PTR deadline = SetTimer(nullptr, 0, kPlayMs, GiveUp);
         dialog.ShowModal(owner);
+        KillTimer(nullptr, deadline);
+        EXPECT_TRUE(steps.empty()) << "the dialog closed with steps left: " << steps.size();
+        steps.clear();  // they may refer to the test's own variables
     }
 
     const std::string folder = TempFolder("quopa_dialogs_");
